A path icon drawn once at an anchor can be recoloured, but the same icon repeated along a line ignores the colour it is given and keeps its own fill and border. Repeated copies should take that colour for fill and border when it has any alpha, including the copy handed to a label handler. A fully transparent colour should keep the icon's own paints.

CPathIcon::DrawRepeated sets the target's paint to m_fill and draws each copy through DrawShapeAndBorder, which gets only a context and a path. TRepeatedIconInfo carries a color, but neither the paint nor the two drawing calls use it. The single Draw is documented to paint fill and border in any colour with alpha above 0, so the same icon behaves differently depending on how it is placed. Line drawing and label placement both pass a symbol colour to the repeated drawing, and for a path icon that colour currently has no effect.

I take the rule from Draw: alpha above 0 replaces both paints, and alpha 0 leaves the icon alone. Changing the initial SetPaint is not enough, because DrawShapeAndBorder probably switches to m_border for the stroke and then back to m_fill. A recoloured copy would get a border in the old paint, and after a label handler's image the copy on the target would lose the colour for its fill too. Giving DrawShapeAndBorder a colour parameter would change a member declared in the class header, so I use a small local function, drawCopy, inside DrawRepeated. Without recolouring it calls DrawShapeAndBorder exactly as now. With recolouring it fills and strokes in the paint already set on the target, so no paint switching is needed.

Both drawing calls have to go through drawCopy. When a label context is in use, target is that same context, so the paint set at the start also serves the handler's image, and the image and the copy on the map match. The order and the failure rule stay: the border is stroked only when the fill, if there is one, succeeded, and the handler is called only when drawing its image succeeded.

Take an icon with an opaque blue fill and a black border two pixels wide, and an info colour of opaque red. At present the fill is painted with m_fill, so it is blue, and the red goes unused; with drawCopy both fill and border are red. If the colour has alpha 0, the result is blue and black both before and after. An icon whose fill is transparent still gets no fill when recoloured, because FillVisible looks at the icon's own fill, so only its border turns red. With a half-transparent colour the inner half of the border overlaps the fill and comes out denser, since the two are still drawn separately.

A visible consequence is that styles which already set a symbol colour on a path icon will now show it, which is the purpose. The documentation of the info's color speaks only of bitmap icons and should be widened separately. Tests should pin down an opaque colour on a filled and bordered icon, a fully transparent colour, a border-only icon, and a label handler whose image and map copy both carry the colour.

@@ -168,7 +168,24 @@
     // straight to the graphics context.
     CLabelGraphicsContext* labelContext = aInfo.labelTest ? aInfo.labelContext : nullptr;
     GraphicsContext& target = labelContext ? static_cast<GraphicsContext&>(*labelContext) : *gc;
-    target.SetPaint(m_fill);
+    // As in Draw, a colour with any alpha replaces both paints; a fully transparent one keeps the
+    // icon's own fill and border.
+    const bool recolour = aInfo.color.Alpha() > 0;
+    target.SetPaint(recolour ? ColorPaint(aInfo.color) : m_fill);
+    // Draws one copy in the paint set above. A recoloured copy has the same paint for fill and
+    // border, so the paint is not switched in between; as without a colour, the border is drawn
+    // only when the fill, if any, succeeded.
+    const auto drawCopy = [this, recolour](GraphicsContext& aContext, const MPath& aPath) -> Result
+        {
+        if (!recolour)
+            return DrawShapeAndBorder(aContext, aPath);
+        Result drawn = KErrorNone;
+        if (FillVisible())
+            drawn = aContext.DrawShape(aPath);
+        if (!drawn && m_drawBorder)
+            drawn = aContext.DrawStroke(aPath, nullptr, false);
+        return drawn;
+        };
     if (m_drawBorder)
         target.SetPen(BorderPen());
 
@@ -217,13 +234,13 @@
             Detail::TLabelHandlerCanvas canvas(*labelContext, int32_t(right - topLeft.x), int32_t(bottom - topLeft.y));
             // The canvas is created before this drawing and released after it, and the handler is
             // called only when the drawing succeeded.
-            const Result drawn = DrawShapeAndBorder(*labelContext, shifted);
+            const Result drawn = drawCopy(*labelContext, shifted);
             const std::unique_ptr<HalvorineCore::Bitmap> label = canvas.Release();
             if (!drawn)
                 (*handler)(*label, topLeft);
             }
     // The copy is then drawn on the target in every case, also after a handler has received it.
-    return DrawShapeAndBorder(target, path);
+    return drawCopy(target, path);
     }
 
 } // namespace HalvorineCore
